The print tests never choose a printer in the dialog's list. The only check that involves a second queue expects "Other" to stay empty, so a dialog that always used the preselected printer would pass. Please cover picking a printer that is not the default: selecting its row and pressing Print, and double-clicking its row, should each deliver the job to that printer and leave the default one without output. Where the tests with a PDF queue cancel the dialog, they should also confirm that the queue has received nothing by then, because a cancelled print must not waste paper.

The dialog exists so that a user can choose where a job goes, yet the tests say little about that choice. The one assertion that looks at a second queue expects "Other" to have no output. It holds when the preselected printer is used, and it would hold just as well if the dialog ignored the list completely and always returned the default.

The dialog's header states what should happen. The default printer is listed first, the others follow in code-unit order, the first row starts selected, and a double click on a printer prints to it. With one default queue and one called "Other", "Other" is therefore row 1 when rows are counted from 0. That makes the target predictable without reading any text from the screen.

I need a way to click a row. The fixture already turns layout rectangles into screen positions in `ClickDialogButton`, and `layout_` has a `list` rectangle beside the buttons. The header also gives `kRowHeight` as 44 pixels. A helper, `ClickPrinterRow`, can aim at the middle of the list horizontally and at the middle of the row vertically. For row 0 that is 22 pixels below the top of the list, and for row 1 it is 44 plus 22, so 66 pixels. Aiming at the centre keeps the click clear of the rounded card edges and of a thin list border, should there be one.

The existing `Click` function takes a click count that defaults to 1, so the same helper can serve single and double clicks by passing the count on. I considered moving the selection with the arrow keys instead. That would depend on which widget has the keyboard focus when the dialog opens, and it could not cover the double click. I also considered checking the colour of the selected row, but that ties the test to painting details, while the delivered job proves the selection directly.

The second need is a simple question: has anything reached this queue? The present assertion spells it out as the file existing and not being empty. I want to ask it in several tests, so it becomes `QueueHasOutput`, with exactly the same condition. An output file that exists but is empty still counts as no output, which matters if the queue's file is created before a job arrives. The existing check on "Other" then reads as one line and is no weaker than before.

The first new test picks row 1 once and presses Print. It expects the success message, a complete PDF from "Other" through `WaitForPrintedPdf`, and nothing in the default queue. Take a dialog that wrongly returned the default printer. The present assertion sees an empty "Other" and passes. The new test waits for a PDF in "Other", gets an empty path and fails, and the check on the default queue fails too once that job has been written there.

The second new test uses the fact that the print page calls `window.print()` again after its first result. In the first dialog it selects row 1 and then presses Cancel, which should give the cancelled result and leave both queues empty. This separates selecting from printing, because a single click that printed at once would be caught here. The page then opens another dialog, and a double click on row 1 must print to "Other" without the Print button. Passing the previous window id to `WaitForDialog` ensures that the test works on the new dialog and its own geometry.

The tests that already cancel also deserve a check on the printer side. For them the evidence of a cancel is the result message and the absence of other dialogs, which says nothing about the queue. A host that reported a cancel but still submitted the job would go unnoticed. I add the queue check to the `window.print()` test, the Ctrl+P test and the watermark button test, and each of them keeps its present assertions.

These checks have a limit. They run right after the cancelled result, so a job submitted much later could still slip past them. Waiting a fixed time would slow every run and still prove nothing for certain, so I accept an immediate look. In the two printing cases the check on the default queue is stronger, because it runs only after the PDF in "Other" is complete.

Nothing outside the tests has to change. The new cases rely on the documented order, row height and double click, and on helpers that the fixture already uses. The row position assumes that the list is tall enough to show two whole rows, which is probably the case for a printer list but still has to be confirmed by running the tests. If a later change alters the row height, the helper follows the constant.

@@ -380,6 +380,19 @@
             Click(env_, g.x + button.x + button.width / 2, g.y + button.y + button.height / 2));
     }
 
+    // Clicks the middle of a row of the dialog's printer list (0 is the first row).
+    void ClickPrinterRow(const WindowGeometry& g, int row, int clicks = 1) {
+        const pd::Rect& list = layout_.list;
+        ASSERT_TRUE(Click(env_, g.x + list.x + list.width / 2,
+                          g.y + list.y + row * pd::kRowHeight + pd::kRowHeight / 2, clicks));
+    }
+
+    // Whether anything of a job has arrived in the queue's output file.
+    bool QueueHasOutput(const std::string& queue) const {
+        const std::string output = cups_.OutputPath(queue);
+        return FileExists(output) && !ReadFile(output).empty();
+    }
+
     // Waits for the queue's job and returns it as a PDF file (empty when none came).
     std::string WaitForPrintedPdf(const std::string& queue) {
         std::string pdf;
@@ -447,6 +460,8 @@
         << shell_.Log();
     EXPECT_FALSE(LoggedNow("message: report:own print"));
     EXPECT_FALSE(LoggedNow("message: report:beforeprint"));
+    // Neither cancelled dialog sent anything to the printer.
+    EXPECT_FALSE(QueueHasOutput("PelnorPDF"));
     // The engine's own print dialog never appeared.
     EXPECT_NE(e2e::Run({"xdotool", "search", "--onlyvisible", "--name", "^Print$"}, env_).exitCode,
               0);
@@ -478,6 +493,7 @@
     ASSERT_TRUE(WaitForDialog(dialog, geometry));
     ASSERT_TRUE(Key(env_, dialog, "Escape"));
     EXPECT_TRUE(Logged(Result(WebView::PrintOutcome::kCancelled))) << shell_.Log();
+    EXPECT_FALSE(QueueHasOutput("PelnorPDF"));
     // No file chooser or save dialog opened.
     EXPECT_NE(
         e2e::Run({"xdotool", "search", "--onlyvisible", "--name", "Open|Save"}, env_).exitCode, 0);
@@ -509,8 +525,48 @@
         },
         milliseconds(30000)))
         << cups_.ErrorLog();
-    EXPECT_FALSE(FileExists(cups_.OutputPath("Other")) &&
-                 !ReadFile(cups_.OutputPath("Other")).empty());
+    EXPECT_FALSE(QueueHasOutput("Other"));
+}
+
+// The default printer is the first row and starts selected; the other one is the second row.
+TEST_F(PagePrintTest, PrinterPickedInTheListReceivesTheJobInsteadOfTheDefault) {
+    ASSERT_TRUE(cups_.AddPdfQueue("Usual"));
+    ASSERT_TRUE(cups_.AddPdfQueue("Other"));
+    ASSERT_TRUE(cups_.SetDefault("Usual"));
+    OpenPage("/print.html", "loader,print");
+    std::string dialog;
+    WindowGeometry geometry;
+    ASSERT_TRUE(WaitForDialog(dialog, geometry)) << shell_.Log();
+    ClickPrinterRow(geometry, 1);
+    ClickDialogButton(geometry, layout_.printButton);
+    ASSERT_TRUE(Logged(Result(WebView::PrintOutcome::kSucceeded), milliseconds(30000)))
+        << shell_.Log();
+    EXPECT_FALSE(WaitForPrintedPdf("Other").empty()) << cups_.ErrorLog();
+    EXPECT_FALSE(QueueHasOutput("Usual"));
+}
+
+TEST_F(PagePrintTest, DoubleClickOnAPrinterPrintsToItWhilePickingAndCancelDoesNot) {
+    ASSERT_TRUE(cups_.AddPdfQueue("Usual"));
+    ASSERT_TRUE(cups_.AddPdfQueue("Other"));
+    ASSERT_TRUE(cups_.SetDefault("Usual"));
+    OpenPage("/print.html", "loader,print");
+    std::string dialog;
+    WindowGeometry geometry;
+    ASSERT_TRUE(WaitForDialog(dialog, geometry)) << shell_.Log();
+    ClickPrinterRow(geometry, 1);
+    ClickDialogButton(geometry, layout_.cancelButton);
+    ASSERT_TRUE(Logged(Result(WebView::PrintOutcome::kCancelled))) << shell_.Log();
+    EXPECT_FALSE(QueueHasOutput("Usual"));
+    EXPECT_FALSE(QueueHasOutput("Other"));
+
+    // The page prints again after its first result.
+    const std::string first = dialog;
+    ASSERT_TRUE(WaitForDialog(dialog, geometry, first)) << shell_.Log();
+    ClickPrinterRow(geometry, 1, 2);
+    ASSERT_TRUE(Logged(Result(WebView::PrintOutcome::kSucceeded), milliseconds(30000)))
+        << shell_.Log();
+    EXPECT_FALSE(WaitForPrintedPdf("Other").empty()) << cups_.ErrorLog();
+    EXPECT_FALSE(QueueHasOutput("Usual"));
 }
 
 TEST_F(PagePrintTest, PrinterThatDisappearsGivesTheUnavailableResult) {
@@ -568,6 +624,7 @@
     ASSERT_TRUE(WaitForDialog(dialog, geometry));
     ASSERT_TRUE(Key(env_, dialog, "Escape"));
     EXPECT_TRUE(Logged(Result(WebView::PrintOutcome::kCancelled))) << shell_.Log();
+    EXPECT_FALSE(QueueHasOutput("PelnorPDF"));
 }
 
 // The browser's own PDF viewer runs the document scripts: the document still renders with the
